cmsort sorts in limited memory, but the limit cannot be chosen on the command line: `/M=256` is refused as an unknown option. Someone with plenty of memory cannot avoid run files, and someone on a small machine cannot lower the limit.

Accept `/M=size` before the file names. A plain number counts megabytes, and a suffix K, M or G, in either case, selects the unit. If the option is repeated, the last one counts. A zero, malformed or unrepresentable size, or the option after a file name, is a command line error with a clear message. The usage text should mention the option. Without it, the limit stays as it is.

The sort already has a configurable limit: `Options` carries `memory_limit`, with a default of 64 MB. `parse_args` never touches it, though, and its own comment says that it leaves the other options as they are. So a program that calls `sort_file` directly can choose a limit, while a person typing the command cannot. What is missing is only the way from an argument to that field.

Today `/M=256` does not match the key branch, so it reaches the branch that tests for a slash, a letter and an equals sign, and the result is the error `unknown option /M=256`. This also means that the spelling is free. No command line that works now contains such an argument, because it is refused as an option and not taken as a file name. Giving it a meaning therefore takes nothing from existing users, and absolute paths such as `/data/in.txt` still end up among the names, since their third character is no equals sign.

The unit needs some thought. `memory_limit` is in bytes, and the simplest option would pass a byte count through. That sets a trap: somebody who types `/M=64` almost certainly means megabytes, and a limit of 64 bytes would probably spill a run file for nearly every line. So I let a plain number mean megabytes and accept the suffixes K, M and G for other units, in upper or lower case, just as the option letter itself is accepted in both. K is still worth having, because it makes small limits possible, and with them a test of the merging path from the command line.

With the new `parse_size`, `/M=64` gives 64 shifted left by 20, which is 67108864 bytes, the same as the default. `/M=512k` gives 524288 bytes and `/M=2G` gives 2147483648. Under the present lines all three end in the unknown option error.

For the digits I reuse `parse_int`, so signs, blanks and fractions are refused: after the suffix is taken off, `/M=1.5G` leaves `1.5`, which is not all digits. An empty value and a lone suffix both leave an empty string, which is refused as well. The check for an empty view has to come before `back()` is called, because `/M=` is long enough to enter the new branch. Zero is refused explicitly, in the same spirit as a key length of 0. The remaining risk is the shift. Nine digits of gigabytes fit a 64-bit `size_t`, but on a 32-bit build even `/M=4G` would wrap to 0, so the count is compared with `SIZE_MAX >> shift` first. The result is stored only on success, so a bad value never leaves a half-computed limit behind.

In `parse_args` the new branch has to stand before the one that reports unknown options, since that one would catch `/M=` too. I refuse the option after a file name, which keeps the rule that options come first and matches the usage line. A repeated `/M` simply overwrites the earlier value. Rejecting the repetition would need an extra flag for little benefit, and letting the last one count helps scripts that append an override. When the option is absent I do not reset `memory_limit`, because a caller may have set the field before parsing.

Two texts have to follow. The comment above `parse_args` would become false, so it must say that the limit changes only when `/M` is given. The usage message gains the option in brackets, because otherwise users would hardly find it. The description of the command line in the header names only `/S` and `/N`, and should be brought up to date separately.

A test should pin down the byte values for a plain number and for each suffix, the untouched limit without the option, and the last value winning. It should also check that `/M=`, `/M=0`, `/M=K` and `/M=1.5G` fail, as does `/M=1` after a file name. Finally, sorting an input of several kilobytes with `/M=1K` and again without the option should produce identical output.

@@ -37,6 +37,32 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    return true;
+}
+
+// The size given with /M, in bytes: a plain number counts megabytes, and a suffix K, M or G makes
+// it kilobytes, megabytes or gigabytes, in steps of 1024. bytes is changed only on success.
+bool parse_size(std::string_view s, std::size_t& bytes) {
+    int shift = 20;
+    if (!s.empty()) {
+        const char unit = s.back();
+        if (unit == 'K' || unit == 'k') {
+            shift = 10;
+            s.remove_suffix(1);
+        } else if (unit == 'M' || unit == 'm') {
+            s.remove_suffix(1);
+        } else if (unit == 'G' || unit == 'g') {
+            shift = 30;
+            s.remove_suffix(1);
+        }
+    }
+    int n = 0;
+    if (!parse_int(s, n) || n < 1) return false;
+    // parse_int takes at most 9 digits, so the shift is safe with a 64-bit size_t. With a 32-bit
+    // one "4G" would wrap to 0.
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > (SIZE_MAX >> shift)) return false;
+    bytes = count << shift;
     return true;
 }
 
@@ -439,8 +465,9 @@
 
 }  // namespace
 
-// Fills in the keys and file names and leaves the other options as they are. On failure it returns
-// false with the reason in error, and opt may be partly filled.
+// Fills in the keys and file names. The memory limit is changed only if /M is given, so a value set
+// by the caller otherwise stays. On failure it returns false with the reason in error, and opt may
+// be partly filled.
 bool parse_args(const std::vector<std::string>& args, Options& opt, std::string& error) {
     opt.keys.clear();
     std::vector<std::string> names;
@@ -465,6 +492,16 @@
             // The order on the command line is the order of importance: later keys matter only
             // where earlier ones are equal.
             opt.keys.push_back(k);
+        } else if (a.size() >= 3 && a[0] == '/' && (a[1] == 'M' || a[1] == 'm') && a[2] == '=') {
+            // "/M=256" and "/M=256M" are the same limit. Given more than once, the last one counts.
+            if (!parse_size(std::string_view(a).substr(3), opt.memory_limit)) {
+                error = "bad memory limit " + a + " (expected /M=size[K|M|G])";
+                return false;
+            }
+            if (!names.empty()) {
+                error = "option " + a + " after the file names";
+                return false;
+            }
         } else if (a.size() >= 3 && a[0] == '/' && std::isalpha(static_cast<unsigned char>(a[1])) && a[2] == '=') {
             // Only "/X=..." is an option: other names starting with "/" are
             // absolute paths.
@@ -475,7 +512,7 @@
         }
     }
     if (names.size() != 2) {
-        error = "usage: cmsort /S=start,length|/N=start,length ... INPUT OUTPUT";
+        error = "usage: cmsort /S=start,length|/N=start,length ... [/M=size[K|M|G]] INPUT OUTPUT";
         return false;
     }
     if (opt.keys.empty()) {
